A message box is always as tall as its prompt needs, whatever the height of the screen. With a long prompt, or at a high window scale, the Yes/No or OK buttons end up below the bottom edge, and the end of the text cannot be read either.

When the prompt is too tall for the screen, the box should stay within the screen height, with its buttons on the screen, and the prompt should scroll. Up, Down, Home and End and a mouse-operated scroll bar should move it, while the buttons keep the keyboard focus. Boxes whose prompt fits must look and behave as they do today.

The layout in `Build` runs strictly from top to bottom. `contentTop` is a fixed distance below the top edge, `contentBottom` follows from `text.height`, `buttonsY` follows from `contentBottom`, and `height` follows from `buttonsY`. The screen size never enters that chain, so a prompt of any length simply pushes the buttons further down.

The window scale makes this easier to hit than it first appears. The layout works in 1x pixels, and the backend magnifies windows by a whole number from 1 to 4. On a screen 1080 pixels high at scale 4, the whole box has only 270 layout pixels. The program passes its about text, a fatal error text and property texts through this function, so prompts of many lines are realistic.

Here is an example with 20 lines, assuming a line height of 14, so that `text.height` is 280. Today `contentTop` is 40, `contentBottom` is 320, `buttonsY` is 336 and `height` is 371. At scale 4 the buttons start 1344 screen pixels below the top of the box. Even a box placed at the very top of a 1080 pixel screen would not show them.

I therefore compute the room for the prompt before anything depends on its height. The button row with its margins takes 16 + 23 + 12 = 51 pixels, which I name `belowContent`, and `contentTop` takes 40. The example screen leaves 270 - 40 - 51 = 179 for text. The prompt is taller than that, so it scrolls, and `shownHeight` becomes 12 whole lines, or 168. The box is then 40 + 168 + 51 = 259 high, which is 1036 screen pixels and fits.

One alternative is to wrap the text at a larger width when it gets too tall. That only moves the limit, because a long enough text still overflows, and the screen is narrow too at a high scale. Cutting the text with an ellipsis would keep the buttons reachable but lose the end of an error message, which is often the useful part. Scrolling handles any length and loses nothing.

For the scrolling itself I keep the existing `Label` and place it inside a new container, `PromptScroller`. A control's drawing is clipped to its containers, so moving the label to a negative top inside a shorter parent is enough to scroll it. The text is drawn by the same code with the same font and colour, and it keeps the name "Prompt". When the prompt fits, no scroller is made, and the label is a direct child of the form with the same bounds as today.

The scroll bar goes into the space to the right of the text. The box width already includes `kMargin * 2` there, which is 24 pixels. The label's extra pixel, a gap of 6 and a bar of 10 add up to 17, so the bar fits without widening the box. That also means the text is not measured a second time at another width.

The keyboard needs care, because Enter, Escape, Space, Tab and the access keys must keep answering the box. The scroller refuses the focus, so the focus stays on a button. The form's `KeyPreview` handler receives key-downs first, and I let it consume only Up, Down, Home and End. Every other key returns false and goes on its usual way. The handler is installed only when the prompt scrolls, so an ordinary box sees no difference in its keys.

There is no wheel event in the platform layer, so the mouse works through the bar. A press above or below the thumb moves by the shown height less one line, which keeps one line of context. A press on the thumb stores where it was grabbed, and moves with the left button down convert the pointer position into an offset. The second press of a double click arrives through `OnDblClick` instead of `OnMouseDown`, so both go through `Press`. Otherwise, quick paging would lose every second click.

In the same example the last offset is 280 - 168 = 112. The thumb is 168 * 168 / 280, so 100 pixels high, and it can travel 68. Pressing Down once gives offset 14 and moves the thumb top to 8. Dragging the thumb down by 34 pixels gives 34 * 112 / 68 = 56, which is four lines. A page step is 154, and `ScrollTo` clamps it to 112, so one press on the track reaches the end.

The small cases decide the bounds. `room` is never less than one line, and `scrolls` requires the text to be taller than `room`, so the scroller is always shorter than its content and `MaxOffset` is above zero whenever the bar exists. If only one line fits, the thumb may fill the track and have no travel, so the drag code checks for that before dividing. Dragging can stop in the middle of a line. I accept that, because it keeps the thumb under the pointer, and Home or End lines the text up again, provided the text height is a whole number of lines.

Limiting the height is not enough on its own. The position comes from `CentreOn` with the owner, and an owner low on the screen would probably still pull a box of nearly full screen height past the bottom edge. For a scrolling box I therefore take the vertical position from centring on the screen and keep the horizontal one from the owner. In the example, centring should leave about 22 screen pixels above and below. A box that does not scroll keeps its present position entirely.

Boxes with a short prompt have to come out identical. With an icon and a text height of 16, `shownHeight` is 16, so `textY` stays 48 and `contentBottom` stays 72, as the comment there already says. The icon rule now reads `shownHeight` instead of `text.height`, and the two are equal whenever nothing scrolls. `height` is the same sum as before, written with `belowContent`, so the limit and the layout cannot drift apart.

A test should open a box with many lines on the headless backend, then check that its height times the scale is no more than the screen height and that the default button lies inside the form. It should send Down, End and Home and compare the top of the "Prompt" control with minus one line, minus the last offset and zero. It should also press on the track and drag the thumb, and check that Enter and Escape still answer. A second case with a short prompt should check that the label sits directly in the form.

@@ -4,7 +4,8 @@
  * own surface. MessageBox centres the box on the owner or the screen, makes it modal and runs the
  * app loop until a button sets the form's result or the form unloads. An app observer is told when
  * the box opens and closes, and may supply a scripted answer: either at once, with no box shown,
- * or later from a timer.
+ * or later from a timer. A prompt too tall for the screen is cut to the lines that fit and scrolls,
+ * so the buttons are always on the screen.
  */
 #include "ui/MessageBox.h"
 
@@ -22,6 +23,9 @@
 constexpr int kTitleHeight = 24;
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
+constexpr int kScrollBarWidth = 10;
+constexpr int kScrollBarGap = 6;
+constexpr int kMinThumbHeight = 16;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
@@ -119,6 +123,95 @@
     }
 }
 
+// A window onto a prompt too tall for the screen. The prompt is a child control that moves up and
+// down inside it and is clipped by it; the scroll bar along the right edge is drawn here. It never
+// takes the focus, so the buttons keep the keyboard and the form hands the scroll keys over.
+class PromptScroller : public Control {
+public:
+    PromptScroller(Control* container, std::string name, int lineHeight)
+        : Control(container, std::move(name)), lineHeight_(lineHeight) {}
+
+    // The child to scroll: it starts at the top and is taller than this control.
+    void SetContent(Control* content) { content_ = content; }
+    bool CanGetFocus() const override { return false; }
+
+    // Scrolls for Up, Down, Home and End; false for any other key.
+    bool HandleKey(int key) {
+        switch (key) {
+            case platform::kVkUp: ScrollTo(Offset() - lineHeight_); return true;
+            case platform::kVkDown: ScrollTo(Offset() + lineHeight_); return true;
+            case platform::kVkHome: ScrollTo(0); return true;
+            case platform::kVkEnd: ScrollTo(MaxOffset()); return true;
+            default: return false;
+        }
+    }
+
+    void OnMouseDown(int button, int shift, float x, float y) override {
+        Press(button, static_cast<int>(x), static_cast<int>(y));
+        Control::OnMouseDown(button, shift, x, y);
+    }
+    // The second of two quick presses arrives here and must page as well.
+    void OnDblClick(int button, int shift, float x, float y) override {
+        Press(button, static_cast<int>(x), static_cast<int>(y));
+        Control::OnDblClick(button, shift, x, y);
+    }
+    void OnMouseMove(int button, int shift, float x, float y) override {
+        int travel = PixelHeight() - Thumb().Height();
+        if (grab_ >= 0 && (button & platform::kLeftButton) && travel > 0)
+            ScrollTo((static_cast<int>(y) - grab_) * MaxOffset() / travel);
+        Control::OnMouseMove(button, shift, x, y);
+    }
+    void OnMouseUp(int button, int shift, float x, float y) override {
+        grab_ = -1;
+        Invalidate();
+        Control::OnMouseUp(button, shift, x, y);
+    }
+
+    void Paint(gfx::Canvas& c) override {
+        c.FillRect({PixelWidth() - kScrollBarWidth, 0, PixelWidth(), PixelHeight()}, 0xE1E1E1);
+        c.FillRect(Thumb(), grab_ >= 0 ? 0x808080 : 0xADADAD);
+    }
+
+private:
+    // How many pixels of the content are hidden above the top edge.
+    int Offset() const { return -content_->Bounds().top; }
+    int MaxOffset() const { return std::max(0, content_->PixelHeight() - PixelHeight()); }
+
+    void ScrollTo(int offset) {
+        offset = std::clamp(offset, 0, MaxOffset());
+        if (offset == Offset()) return;
+        content_->SetBounds(content_->Bounds().Offset(0, Offset() - offset));
+        Invalidate();
+    }
+
+    // Example: 168 pixels shown of 280 give a thumb of 168*168/280 = 100 pixels.
+    gfx::Rect Thumb() const {
+        int track = PixelHeight();
+        int height = std::clamp(track * track / content_->PixelHeight(), std::min(kMinThumbHeight, track), track);
+        int top = (track - height) * Offset() / std::max(1, MaxOffset());
+        return gfx::Rect::FromSize(PixelWidth() - kScrollBarWidth, top, kScrollBarWidth, height);
+    }
+
+    // On the thumb a press starts a drag; beside it the text moves by a page less one line.
+    void Press(int button, int x, int y) {
+        gfx::Rect thumb = Thumb();
+        if (button != platform::kLeftButton || x < thumb.left) return;
+        int page = std::max(lineHeight_, PixelHeight() - lineHeight_);
+        if (y < thumb.top) {
+            ScrollTo(Offset() - page);
+        } else if (y >= thumb.bottom) {
+            ScrollTo(Offset() + page);
+        } else {
+            grab_ = y - thumb.top;
+            Invalidate();
+        }
+    }
+
+    Control* content_ = nullptr;
+    int lineHeight_;
+    int grab_ = -1;  // where in the thumb it was pressed, -1 while it is not dragged
+};
+
 class MessageBoxForm : public Form {
 public:
     // Build runs here, so the form's size is final before MessageBox centres it.
@@ -138,6 +231,8 @@
     MsgResult EscapeAnswer() const { return rec_.buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok; }
     // Any index past the end, including a negative one converted to size_t, picks the last button.
     PushButton* DefaultPush() const { return buttons_[std::min<size_t>(rec_.defaultButton, buttons_.size() - 1)]; }
+    // Whether the prompt was too tall for the screen and the box was cut to fit it.
+    bool Scrolls() const { return scroller_ != nullptr; }
 
 private:
     void Build(App& app) {
@@ -152,10 +247,19 @@
         bool hasIcon = rec_.icon != MsgIcon::None;
         int textX = hasIcon ? kMargin * 2 + kIconSize : kMargin * 2;
         int contentTop = kTitleHeight + kMargin + 4;
+        // The button row with its margins. What the screen leaves between contentTop and that row
+        // is the room for the prompt; a taller prompt shows the whole lines that fit and scrolls.
+        // Example: a screen 1080 pixels high at scale 4 leaves 1080/4 - 40 - 51 = 179.
+        const int belowContent = kMargin + 4 + kButtonHeight + kMargin;
+        const int line = font->LineHeight();
+        platform::Backend& be = app.Backend();
+        const int room = std::max(be.ScreenSize().y / be.Scale() - contentTop - belowContent, line);
+        const bool scrolls = text.height > room;
+        const int shownHeight = scrolls ? room / line * line : text.height;
         // With an icon and a shorter text, the text is centred on the icon. Example: text height
         // 16 gives contentTop 40, textY 48 and contentBottom max(64, 72) = 72.
-        int textY = contentTop + (hasIcon && text.height < kIconSize ? (kIconSize - text.height) / 2 : 0);
-        int contentBottom = std::max(textY + text.height, hasIcon ? contentTop + kIconSize : 0);
+        int textY = contentTop + (hasIcon && shownHeight < kIconSize ? (kIconSize - shownHeight) / 2 : 0);
+        int contentBottom = std::max(textY + shownHeight, hasIcon ? contentTop + kIconSize : 0);
 
         std::vector<std::pair<std::string, MsgResult>> specs;
         if (rec_.buttons == MsgButtons::YesNo)
@@ -167,15 +271,29 @@
         // Example: two buttons give rowWidth 2*83-8 = 158, so at least 182.
         int width = std::max({textX + text.width + kMargin * 2, rowWidth + kMargin * 2, 180});
         int buttonsY = contentBottom + kMargin + 4;
-        int height = buttonsY + kButtonHeight + kMargin;
+        int height = contentBottom + belowContent;
         SetBounds(gfx::Rect::FromSize(0, 0, width, height));
 
-        auto& label = Add<Label>("Prompt");
+        // A prompt that fits sits in the form itself, a taller one in a scroller at the same place.
+        Control* holder = this;
+        gfx::Point labelAt{textX, textY};
+        if (scrolls) {
+            scroller_ = &Add<PromptScroller>("PromptScroller", line);
+            // The bar lies in the margin right of the text, so the box gets no wider:
+            // 1 + 6 + 10 = 17 of its 24 pixels.
+            int scrollerWidth = text.width + 1 + kScrollBarGap + kScrollBarWidth;
+            scroller_->SetBounds(gfx::Rect::FromSize(textX, textY, scrollerWidth, shownHeight));
+            KeyPreview = [this](int key, int) { return scroller_->HandleKey(key); };
+            holder = scroller_;
+            labelAt = {0, 0};
+        }
+        auto& label = holder->Add<Label>("Prompt");
         label.SetBackStyle(BackStyle::Transparent);
         label.SetUseMnemonic(false);
         label.SetFont(font->Desc());
         label.SetForeColor(0);
-        label.SetBounds(gfx::Rect::FromSize(textX, textY, text.width + 1, text.height));
+        label.SetBounds(gfx::Rect::FromSize(labelAt.x, labelAt.y, text.width + 1, text.height));
+        if (scroller_) scroller_->SetContent(&label);
         label.SetCaption(rec_.prompt);
         label.SetStartsDrag(true);
 
@@ -218,6 +336,7 @@
 
     MessageBoxRecord rec_;
     std::vector<PushButton*> buttons_;
+    PromptScroller* scroller_ = nullptr;  // null when the whole prompt fits
 };
 
 // Positions are screen pixels, sizes 1x: the sizes are magnified first.
@@ -255,6 +374,8 @@
     // The form's size in pixels is known only after the constructor, so centring and placing
     // follow construction.
     gfx::Point at = CentreOn(app, owner, box.PixelWidth(), box.PixelHeight());
+    // A box cut to the height of the screen has no room to follow its owner up or down.
+    if (box.Scrolls()) at.y = CentreOn(app, nullptr, box.PixelWidth(), box.PixelHeight()).y;
     box.SetBounds(gfx::Rect::FromSize(at.x, at.y, box.PixelWidth(), box.PixelHeight()));
     box.Load();
     box.Show();
